The driver kit's suite leaves some of what the kit promises unproven. No case has a drop-down, spin box or slider resting at the end of its range, where a passing wheel turns it one way only. None scrolls a page embedded in a larger window, or opens on a focused button with no name. Typing that moves between fields, the menu key, and the pointer reaching or missing a tile also have no cases of their own. Please cover these, showing that faults are found and sound windows pass, because screen tests rely on the kit's silence.

The driver kit returns a list of faults, and an empty list means a pass. That makes its own suite important: if one of the kit's checks quietly stops looking at something, every screen test that calls it still passes. The opening comment of this suite promises, for every check, a small window with the fault and the same window mended. I want to extend that promise to the cases Drive.h describes and to the basic moves the checks are built from.

The clearest case is the wheel at the end of a range. Drive.h says `wheelPast` sends a notch one way and, where that changed nothing, the other. The present window beside my change starts its `speed` box with `setRange(1, 8)` and no explicit value, so it rests at the bottom of its range, and its drop-down starts on its first entry. Both therefore begin at the same kind of end, the one that a downward notch moves a drop-down away from. The opposite end, and sliders altogether, need their own window.

Take a drop-down with "2x2", "3x3" and "1x1", set to index 2. A notch towards the person cannot move it further, while a notch the other way selects "3x3" at index 1. Whichever notch the kit tries first, the only possible change is from "1x1" (2) to "3x3" (1), so the expected text does not depend on the kit's order. The same holds for a spin box with range 1 to 8 set to 8: the only possible result is 7.

The slider is set to 100 in a range of 0 to 100. I do not predict where it lands, because the size of one step depends on Qt's wheel settings. For the unguarded window I only ask that a fault names `QSlider` and that there are three faults in total. For the guarded window I can be exact, and I compare all three values with what they started at. A `QLineEdit` holds the focus in both variants, so none of the three controls counts as chosen by the person.

The mended variant needs the same event filter that the existing `wheelPast` case declares as a local class: ignore the wheel unless the control has the focus. Copying it would leave two definitions of what a guarded control does. I move it to the anonymous namespace as `WheelPasses`, with a `guard` function that sets `Qt::StrongFocus` and installs the filter. Those two steps belong together, because a control that still takes focus from the wheel would pass the `hasFocus()` test. The existing case then does exactly what it did before, through the shared helper.

I considered using the program's `WheelGuard::install` for the mended variant instead. It guards every window of the process and Modal-style teardown is not offered for it, so once it was installed, later cases with deliberately faulty controls would no longer be faulty. `WheelGuard::guard` takes a scroll area, which suits a page but not loose controls. A small local filter is the right tool for loose controls, and the page function is the right one for pages.

For pages, I place a `FilterPage` inside a plain window under a label. `scrollPages` has to find the page as a child and report both the drop-down and the spin box when it is unguarded. Drive.h also says that the controls keep what they held and that the page is left at its top, so I check index 0, value 50 and scroll position 0 in both variants. After that, `wheelPast` on the same window must return nothing, because it covers only controls outside scrolling pages.

There is one ownership detail in that case. `FilterPage` holds its `QScrollArea` by value, and adding it to the layout gives it a parent. I declare the page after the window so that it is destroyed first and detaches itself. In the opposite order the window would try to delete an object that was never allocated on the heap.

`heardFirst` is the check for what a screen reader says as a window opens. I give a dialog an icon-only button, focus it, and expect a fault naming `QPushButton`. With the accessible name "Settings" the same dialog passes. I then move the focus to "Refresh all" and expect a pass in both variants: the unnamed icon is still in the window, but it is no longer what is heard first. I match only the class name, since the header does not fix the wording of the message.

Typing is the move that `retype` probably rests on. With six empty boxes, typing "123456" through the window should leave one digit in each box and the focus in the last. If the kit sent every character to the box that had the focus at the start, the first box would collect the digits and the paste handling would confuse the result. Checking both the code and the final focus separates the two behaviours.

I continue from there with single keys. Backspace in the last box leaves "12345". Shift+Tab moves to the fifth box, which shows that the modifier reaches the widget, and another Backspace leaves "1234". This works in both variants of `CodeBoxes`: whether the digit is selected or the cursor stands behind it, Backspace removes it.

For the menu key, a filter called `MenuAsks` on two fields records who receives a `QContextMenuEvent` and whether its reason is `Keyboard`. It consumes the event, so no real menu opens and nothing has to be closed. Focusing the fields in turn must give exactly one request each, in that order. Recording the reason matters because a request made as if by the mouse could reach the right field and still not be what a keyboard user causes.

For the pointer, `enter` and `leave` return whether the widget saw the event. I check the positive answers together with a visible effect: the tile's title is laid out shorter on entry and is back to its first text after leaving. I read that first text before the window is shown, so an early pointer event cannot distort it. For the negative answer, a plain frame covers a second tile completely, so a pointer sent to its middle reaches the frame. `enter` must then return false and the covered title must stay as it was.

All of these expectations follow from the kit's header, from the widgets built here, or from documented Qt behaviour. Where the header does not settle something, such as the slider's landing value, I keep the assertion loose and the surrounding count or state strict. No existing expectation is relaxed, and the only existing case whose code I touch keeps its windows and assertions. The result still has to be run against the kit, because a failure in a new case would mean that the kit falls short of its own description.

@@ -1,6 +1,7 @@
 // The driver kit finds each fault of a sequence it is for, and passes what is
 // sound: for every check a small window built with the fault, and the same
-// window mended.
+// window mended. The moves the checks are made of (typing, the menu key, the
+// pointer coming and going) reach the widget that a person's would.
 
 #include "tests/support/Drive.h"
 #include "tests/support/TestKit.h"
@@ -12,6 +13,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QDateEdit>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -26,6 +28,7 @@
 #include <QScopeGuard>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSlider>
 #include <QSpinBox>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -118,6 +121,45 @@
     bool eventFilter(QObject*, QEvent* event) override { return event->type() == QEvent::KeyPress; }
 };
 
+// The wheel's way of a guarded control: taken only with the focus, which the
+// wheel itself no longer gives it.
+class WheelPasses : public QObject {
+public:
+    void guard(QWidget* control)
+    {
+        control->setFocusPolicy(Qt::StrongFocus);
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel || static_cast<QWidget*>(watched)->hasFocus())
+            return false;
+        event->ignore();
+        return true;
+    }
+};
+
+// Takes every request for a menu before one opens, and notes whom it was for
+// and whether the keyboard made it.
+class MenuAsks : public QObject {
+public:
+    QList<QObject*> asked;
+    bool byKeyboard = true;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ContextMenu)
+            return false;
+        asked << watched;
+        if (static_cast<QContextMenuEvent*>(event)->reason() != QContextMenuEvent::Keyboard)
+            byKeyboard = false;
+        return true;
+    }
+};
+
 // A page taller than its room, with drop-downs and spin boxes all the way down.
 struct FilterPage {
     QScrollArea area;
@@ -259,6 +301,28 @@
         }
     }
 
+    // Each character goes to the box that holds the focus as it is typed, and
+    // a key pressed afterwards to the box the typing ended in; Shift+Tab goes
+    // back one.
+    void typeFollowsTheFocusFromBoxToBox()
+    {
+        for (const bool mended : {false, true}) {
+            CodeBoxes w(mended);
+            show(w);
+            QVERIFY(drive::activate(&w));
+            w.boxes.first()->setFocus();
+            drive::type(&w, QStringLiteral("123456"));
+            QCOMPARE(w.code(), QStringLiteral("123456"));
+            QVERIFY(w.boxes.last()->hasFocus());
+            drive::press(&w, Qt::Key_Backspace);
+            QCOMPARE(w.code(), QStringLiteral("12345"));
+            drive::press(&w, Qt::Key_Tab, Qt::ShiftModifier);
+            QVERIFY(w.boxes.at(4)->hasFocus());
+            drive::press(&w, Qt::Key_Backspace);
+            QCOMPARE(w.code(), QStringLiteral("1234"));
+        }
+    }
+
     // Scrolled with the wheel, a page whose drop-downs and spin boxes take
     // the wheel without the focus changes them and stands still over them;
     // guarded, it reaches its bottom and every value stays.
@@ -297,22 +361,43 @@
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
     }
 
+    // A page inside a window: its controls are met as the page is scrolled,
+    // and are not the business of a wheel passing over the rest of the window.
+    // Guarded or not, the page is left as it was found.
+    void scrollPagesFindsAPageInsideAWindow()
+    {
+        for (const bool guarded : {false, true}) {
+            QWidget window;
+            auto* v = new QVBoxLayout(&window);
+            v->addWidget(new QLabel(QStringLiteral("Cameras")));
+            FilterPage page; // after the window, so that it goes first
+            v->addWidget(&page.area);
+            window.resize(320, 280);
+            if (guarded)
+                WheelGuard::guard(&page.area);
+            show(window);
+            QStringList faults = drive::scrollPages(&window);
+            if (guarded)
+                QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
+            else
+                QVERIFY2(has(faults, "from \"All internet\" (0) to") && has(faults, "from \"50\" to"),
+                         qPrintable(faults.join('\n')));
+            QCOMPARE(page.area.verticalScrollBar()->value(), 0);
+            for (const QComboBox* combo : page.combos)
+                QCOMPARE(combo->currentIndex(), 0);
+            for (const QSpinBox* spin : page.spins)
+                QCOMPARE(spin->value(), 50);
+            faults = drive::wheelPast(&window);
+            QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
+        }
+    }
+
     // A window's layout drop-down and speed box, no page around them: a
     // wheel passing over them turns them; mended (they take the wheel only
     // with the focus), it passes, and a control the person chose is skipped.
     void wheelPastFindsControlsOutsidePagesThatTurn()
     {
-        // The wheel's way of a guarded control: taken only with the focus.
-        class Mended : public QObject {
-        protected:
-            bool eventFilter(QObject* watched, QEvent* event) override
-            {
-                if (event->type() != QEvent::Wheel || static_cast<QWidget*>(watched)->hasFocus())
-                    return false;
-                event->ignore();
-                return true;
-            }
-        } mended;
+        WheelPasses mended;
         for (const bool guarded : {false, true}) {
             QWidget window;
             auto* v = new QVBoxLayout(&window);
@@ -326,10 +411,8 @@
             v->addWidget(speed);
             v->addWidget(chosen);
             if (guarded)
-                for (QWidget* w : {static_cast<QWidget*>(layout), static_cast<QWidget*>(speed)}) {
-                    w->setFocusPolicy(Qt::StrongFocus); // the wheel no longer gives it the focus
-                    w->installEventFilter(&mended);
-                }
+                for (QWidget* w : {static_cast<QWidget*>(layout), static_cast<QWidget*>(speed)})
+                    mended.guard(w);
             show(window);
             QVERIFY(drive::activate(&window));
             chosen->setFocus();
@@ -341,6 +424,47 @@
                              && has(faults, "changed it from \"1\" to \"2\""),
                          qPrintable(faults.join('\n')));
                 QCOMPARE(faults.size(), 2); // the box the person chose is not passed over
+            }
+        }
+    }
+
+    // A drop-down on its last entry, a speed box at its top and a volume
+    // slider at its end turn one way only: a passing wheel finds that way;
+    // mended, each keeps what it holds.
+    void wheelPastFindsControlsAtTheirEnd()
+    {
+        WheelPasses mended;
+        for (const bool guarded : {false, true}) {
+            QWidget window;
+            auto* v = new QVBoxLayout(&window);
+            auto* layout = new QComboBox;
+            layout->addItems({QStringLiteral("2x2"), QStringLiteral("3x3"), QStringLiteral("1x1")});
+            layout->setCurrentIndex(2);
+            auto* speed = new QSpinBox;
+            speed->setRange(1, 8);
+            speed->setValue(8);
+            auto* volume = new QSlider(Qt::Horizontal);
+            volume->setRange(0, 100);
+            volume->setValue(100);
+            auto* name = new QLineEdit; // holds the focus, so that none of them is chosen
+            for (QWidget* w : std::initializer_list<QWidget*>{layout, speed, volume, name})
+                v->addWidget(w);
+            if (guarded)
+                for (QWidget* w : std::initializer_list<QWidget*>{layout, speed, volume})
+                    mended.guard(w);
+            show(window);
+            QVERIFY(drive::activate(&window));
+            name->setFocus();
+            const QStringList faults = drive::wheelPast(&window);
+            if (guarded) {
+                QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
+                QCOMPARE(layout->currentIndex(), 2);
+                QCOMPARE(speed->value(), 8);
+                QCOMPARE(volume->value(), 100);
+            } else {
+                QVERIFY2(faults.size() == 3 && has(faults, "changed it from \"1x1\" (2) to \"3x3\" (1)")
+                             && has(faults, "changed it from \"8\" to \"7\"") && has(faults, "QSlider"),
+                         qPrintable(faults.join('\n')));
             }
         }
     }
@@ -467,6 +591,35 @@
         }
     }
 
+    // A dialog that opens on a button with an icon alone: a screen reader has
+    // nothing to say first; named, it passes. With the focus on a button that
+    // has a text, the icon is not what is heard first.
+    void heardFirstFindsANamelessFirstFocus()
+    {
+        for (const bool mended : {false, true}) {
+            QDialog dialog;
+            auto* v = new QVBoxLayout(&dialog);
+            auto* icon = new QPushButton;
+            icon->setIcon(QIcon(QPixmap(16, 16)));
+            if (mended)
+                icon->setAccessibleName(QStringLiteral("Settings"));
+            auto* refresh = new QPushButton(QStringLiteral("Refresh all"));
+            v->addWidget(icon);
+            v->addWidget(refresh);
+            show(dialog);
+            QVERIFY(drive::activate(&dialog));
+            icon->setFocus(); // the dialog's first focus
+            QStringList faults = drive::heardFirst(&dialog);
+            if (mended)
+                QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
+            else
+                QVERIFY2(has(faults, "QPushButton"), qPrintable(faults.join('\n')));
+            refresh->setFocus();
+            faults = drive::heardFirst(&dialog);
+            QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
+        }
+    }
+
     // Text typed into a dialog's first field, then Escape: a dialog that
     // throws it away without asking; one that asks keeps it, and is left as
     // it was.
@@ -520,6 +673,32 @@
                                               " QMenu::item:disabled { color: #8a96a8; }"));
         faults = drive::contextMenu(search);
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
+    }
+
+    // The menu key asks for the menu of the field that holds the focus, once,
+    // and as the keyboard does.
+    void menuKeyAsksTheFieldWithTheFocus()
+    {
+        MenuAsks asks;
+        QWidget window;
+        auto* v = new QVBoxLayout(&window);
+        auto* search = new QLineEdit;
+        auto* note = new QLineEdit;
+        for (QLineEdit* field : {search, note}) {
+            v->addWidget(field);
+            field->installEventFilter(&asks);
+        }
+        show(window);
+        QVERIFY(drive::activate(&window));
+        search->setFocus();
+        drive::menuKey(&window);
+        QCOMPARE(asks.asked.size(), 1);
+        QVERIFY(asks.asked.last() == search);
+        note->setFocus();
+        drive::menuKey(&window);
+        QCOMPARE(asks.asked.size(), 2);
+        QVERIFY(asks.asked.last() == note);
+        QVERIFY(asks.byKeyboard);
     }
 
     // A tile's title laid out for the hovered tile and left so: found; laid
@@ -580,6 +759,29 @@
         faults = drive::hoverAndLeave({restless}, QPoint(650, 130), &Tile::ownState);
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
         QVERIFY2(restless->tries > 1, qPrintable(QString::number(restless->tries)));
+    }
+
+    // The pointer reaches a tile and leaves it, and the tile shows both; a
+    // tile that lies under something else never sees it come, and that is
+    // said.
+    void enterTellsWhetherTheTileSawThePointer()
+    {
+        QWidget wall;
+        wall.resize(440, 140);
+        auto* open = new Tile(&wall);
+        auto* covered = new Tile(&wall);
+        covered->move(220, 0);
+        auto* cover = new QFrame(&wall);
+        cover->setGeometry(covered->geometry());
+        open->mended = covered->mended = true;
+        const QString title = open->title->text();
+        show(wall);
+        QVERIFY(drive::enter(open));
+        QVERIFY(open->title->text() != title);
+        QVERIFY(drive::leave(open, QPoint(430, 130)));
+        QCOMPARE(open->title->text(), title);
+        QVERIFY(!drive::enter(covered));
+        QCOMPARE(covered->title->text(), title);
     }
 
     // Enter fires the first button of the set-up, a side action, where the
